The real-line tests hold a send back by flow control, but the test that checks the delivered text covers just one pause per send. It also sends a screen of one repeated character, so a piece lost in one place and repeated in another would go unnoticed.

Please cover a caller who pauses, reads a little and pauses again within the same send. In one case the whole screen must arrive in order, with the sysop's key working during the second pause. In the other the caller hangs up there, which must end the visit.

The paused-line test sends 64 KiB with `PortSendText`, writes Ctrl-S first, and lets the fake clock's `onSleep` hook play the caller and the sysop. At 20000 ms the hook pushes the Up key, at 60000 ms it writes Ctrl-Q, and from then on it drains the pty at every sleep. That pins the basic promise, which is that the send waits, the key takes effect and the carrier is not declared lost.

The final comparison is weaker than it looks. The screen is `std::string(64 * 1024, 'x')`, so `EXPECT_EQ(received, screen)` can only notice a wrong length or a foreign byte. The send resumes after partial writes, and the typical mistake there is to continue from the wrong offset. Such a mistake can drop one piece and repeat another.

Take a concrete case: 4096 bytes are lost early in the send and another 4096 are sent twice later. With the present text, the received string is again 65536 times `x`, and the check passes. If the text consists of numbered blocks that start with `10000 ` and `10001 `, the same mistake leaves a jump in the numbers, and the comparison fails where it should.

The second gap is that the caller pauses only once. After Ctrl-Q, the hook drains until the screen is through, so the text check never covers a send that stops, moves on and stops again. A real caller does this with a long screen all the time. Any waiting state that survives from the first pause into the second would matter in exactly that case.

I could add a few more booleans to the existing hook. It already has `upGiven` and `resumed`, and a second pause would need a phase for each transition plus a condition on what has been read. Repeating that in two new tests would bury the scenario in bookkeeping. I prefer a small class, `HeldSend`, which owns the hook and takes an ordered list of steps, so that each test reads as a sequence of events.

The steps are timed relative to the previous step and not to the start of the send. The fake clock moves only when the door sleeps, whereas the kernel handles Ctrl-Q in real time, so some fake time can pass between the resume and the first byte. With absolute times, the Up key meant for the second pause could arrive before that pause has begun. With ordered, relative steps it cannot.

The second pause therefore depends on data and not on time. `OnceRead` fires as soon as the caller has read at least one byte. Nothing is read before the first `Resume`, because `OnSleep` drains only while `reading_` is true. The step thus runs directly after the first drain that returns something, and `Pause` turns reading off again.

The size of the screen matters here. The existing test already relies on the pty not taking 64 KiB unread, since otherwise the send would finish without waiting. In the new cases the first successful drain can take one such bufferful at most, and the rest must still be larger than another one. A screen of 128 KiB guarantees that on the same assumption, so I use that size for both new tests and leave the old test at 64 KiB.

The existing case keeps its timing under the new arrangement. The Up step comes at the first sleep at least 20000 ms after the start, and the resume step at least 40000 ms after that, so the resume still comes no earlier than 60000 ms. One detail shifts, because the first drain now happens at the sleep after Ctrl-Q and not within the same one. That does not affect the result, since whatever the door has sent stays in the pty until it is read.

`Run` also calls `PollDoorEvents` after the send, as the hang-up test probably does for its own event point. For the hang-up case this is needed, because a loss raised during the send is acted on at an event point. For the cases where the caller stays, it makes the expected -1 slightly stricter: the visit must go on past the next event point as well, not merely return from the send.

The class also settles a lifetime question. The present hook captures `base`, `upGiven` and `resumed` by reference, and these are declared after `run` in the same block. They are gone by the time `run` is destroyed, and if closing the line sleeps at that point, the hook reads dead variables. `HeldSend` clears `onSleep` in its destructor, and since it is declared after `run`, that happens before the run is torn down.

The first new test resumes after 10 seconds, pauses on the first bytes, gives the Up key 10 seconds later and resumes after 10 more. It expects -1, all steps taken, `timeAdjust` at -5, no carrier loss, and the received text equal to the screen. The -5 is the value that the existing test already expects for one Up key, so I am not assuming a new rule about the key. The total pause of roughly 30 seconds also stays below the 60 that the old test holds the line.

The second new test starts the same way but hangs up 10 seconds into the second pause. It expects status 0, `carrierLost` at 1 and a closed line, which are the results that the end of the neighbouring test states for a hang-up. In addition, the part read before the hang-up must be non-empty, shorter than the screen and equal to its beginning. This last comparison only means something because the blocks are numbered.

I do not assert that nothing at all arrives during a pause. Ctrl-S passes through the terminal's input side before it takes effect, so a few bytes may already be under way, and a check for silence would depend on kernel timing. Because the caller does not read while paused, the send stays held either way. What I pin down is what the caller can rely on: the door waits through both pauses, and the text arrives complete and in order.

@@ -1,6 +1,7 @@
 // The door's guards on a real caller's line (a pty, as BBS software hands it over) with the
 // fake clock: the idle refresh keeps the line raw, and a send held back by flow control
-// waits while the carrier holds, the sysop's keys working meanwhile.
+// waits while the carrier holds, the sysop's keys working meanwhile, also when the caller
+// pauses the same send a second time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bbs/door_session.h"
 #include "bbs/serial_port.h"
@@ -117,6 +120,83 @@
   }
   Visit& visit;
   PtyLinePlatform platform;
+};
+
+// Numbered blocks, so that a lost, repeated or moved piece of the text shows.
+std::string NumberedScreen(std::size_t length) {
+  std::string text;
+  for (int block = 10000; text.size() < length; ++block) text += std::to_string(block) + ' ';
+  text.resize(length);
+  return text;
+}
+
+// A screen sent to a caller who pauses the line first, and what happens meanwhile: the
+// steps are taken in order, at most one each time the door sleeps. The caller reads only
+// between Resume and the next Pause.
+class HeldSend {
+ public:
+  HeldSend(RealLineRun& run, CookedPty& pty) : run_(run), pty_(pty) {
+    run_.platform.watched.onSleep = [this] { OnSleep(); };
+  }
+  // The run outlives this object and may sleep again when it closes the line.
+  ~HeldSend() { run_.platform.watched.onSleep = nullptr; }
+  HeldSend(const HeldSend&) = delete;
+  HeldSend& operator=(const HeldSend&) = delete;
+
+  // A step at least this long after the one before it (the first: after the start).
+  void After(int seconds, std::function<void()> act) {
+    steps_.push_back({seconds * 1000, 0, std::move(act)});
+  }
+  // A step as soon as the caller has read anything.
+  void OnceRead(std::function<void()> act) { steps_.push_back({0, 1, std::move(act)}); }
+
+  void Pause() {
+    reading_ = false;
+    pty_.Write("\x13");  // Ctrl-S
+  }
+  void Resume() {
+    pty_.Write("\x11");  // Ctrl-Q
+    reading_ = true;
+  }
+
+  // The exit status of the visit, -1 when it goes on after the send.
+  int Run(const std::string& screen) {
+    lastStepMs_ = run_.platform.clockImpl.MonotonicMs();
+    Pause();
+    const int status = run_.visit.RunCode([&] {
+      PortSendText(screen);
+      PollDoorEvents();  // the next event point after the send
+    });
+    if (reading_) received_ += pty_.Drain();
+    return status;
+  }
+  bool StepsDone() const { return next_ == steps_.size(); }
+  const std::string& received() const { return received_; }
+
+ private:
+  struct Step {
+    std::int64_t waitMs;
+    std::size_t minRead;
+    std::function<void()> act;
+  };
+  void OnSleep() {
+    if (reading_) received_ += pty_.Drain();
+    if (StepsDone()) return;
+    const std::int64_t now = run_.platform.clockImpl.MonotonicMs();
+    const Step& step = steps_[next_];
+    if (now - lastStepMs_ < step.waitMs || received_.size() < step.minRead) return;
+    lastStepMs_ = now;
+    ++next_;
+    step.act();
+  }
+
+  RealLineRun& run_;
+  CookedPty& pty_;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  std::int64_t lastStepMs_ = 0;
+  bool reading_ = false;
+  std::string received_;
 };
 
 class RealLine : public ::testing::TestWithParam<int> {};
@@ -163,35 +243,21 @@
 TEST(RealLine, APausedLineWaitsAndTheSysopsKeysWorkMeanwhile) {
   Visit v;
   CookedPty pty;
-  const std::string screen(64 * 1024, 'x');
-  std::string received;
+  const std::string screen = NumberedScreen(64 * 1024);
   {
     RealLineRun run(v, pty, 0);
     PtyLinePlatform& p = run.platform;
-    pty.Write("\x13");  // the caller's Ctrl-S
-    const std::int64_t base = p.clockImpl.MonotonicMs();
-    bool upGiven = false, resumed = false;
-    p.watched.onSleep = [&] {
-      const std::int64_t held = p.clockImpl.MonotonicMs() - base;
-      if (!upGiven && held >= 20000) {
-        p.keyboardImpl.keys.push_back(kUpKey);
-        upGiven = true;
-      }
-      if (!resumed && held >= 60000) {
-        pty.Write("\x11");  // Ctrl-Q
-        resumed = true;
-      }
-      if (resumed) received += pty.Drain();
-    };
-    EXPECT_EQ(v.RunCode([&] { PortSendText(screen); }), -1);
-    received += pty.Drain();
-    EXPECT_TRUE(resumed) << "the send did not wait for the caller";
+    HeldSend send(run, pty);
+    send.After(20, [&] { p.keyboardImpl.keys.push_back(kUpKey); });
+    send.After(40, [&] { send.Resume(); });
+    EXPECT_EQ(send.Run(screen), -1);
+    EXPECT_TRUE(send.StepsDone()) << "the send did not wait for the caller";
     EXPECT_EQ(session.timeAdjust, -5);
     EXPECT_EQ(session.carrierLost, 0);
     EXPECT_EQ(PortCarrierLost(), 0);
     EXPECT_TRUE(p.realLine.IsOpen());
-  }
-  EXPECT_EQ(received, screen);
+    EXPECT_EQ(send.received(), screen);
+  }
 }
 
 // The same pause ends the visit only with a real hang-up or the sysop's dump.
@@ -226,6 +292,46 @@
   }
 }
 
+// Long enough that what is left after the caller's first look still does not fit the line.
+constexpr std::size_t kTwicePausedLength = 128 * 1024;
+
+TEST(RealLine, ASecondPauseInTheSameSendWaitsTooAndTheScreenArrivesWhole) {
+  Visit v;
+  CookedPty pty;
+  const std::string screen = NumberedScreen(kTwicePausedLength);
+  RealLineRun run(v, pty, 0);
+  HeldSend send(run, pty);
+  send.After(10, [&] { send.Resume(); });
+  send.OnceRead([&] { send.Pause(); });
+  send.After(10, [&] { run.platform.keyboardImpl.keys.push_back(kUpKey); });
+  send.After(10, [&] { send.Resume(); });
+  EXPECT_EQ(send.Run(screen), -1);
+  EXPECT_TRUE(send.StepsDone()) << "the send did not wait through both pauses";
+  EXPECT_EQ(session.timeAdjust, -5);
+  EXPECT_EQ(session.carrierLost, 0);
+  EXPECT_TRUE(run.platform.realLine.IsOpen());
+  EXPECT_EQ(send.received(), screen);
+}
+
+TEST(RealLine, AHangUpInASecondPauseEndsTheVisit) {
+  Visit v;
+  CookedPty pty;
+  const std::string screen = NumberedScreen(kTwicePausedLength);
+  RealLineRun run(v, pty, 0);
+  HeldSend send(run, pty);
+  send.After(10, [&] { send.Resume(); });
+  send.OnceRead([&] { send.Pause(); });
+  send.After(10, [&] { pty.HangUp(); });
+  EXPECT_EQ(send.Run(screen), 0);
+  EXPECT_TRUE(send.StepsDone());
+  EXPECT_EQ(session.carrierLost, 1);
+  EXPECT_FALSE(run.platform.realLine.IsOpen());
+  // What the caller did read is the beginning of the screen.
+  EXPECT_FALSE(send.received().empty());
+  EXPECT_LT(send.received().size(), screen.size());
+  EXPECT_EQ(send.received(), screen.substr(0, send.received().size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(FossilAndUart, RealLine, ::testing::Values(1, 0),
                          [](const auto& info) { return info.param ? "Fossil" : "Uart"; });
 
